Mesh lookup that ignores case gives up too early. When a project holds both "meshes" and "Meshes", it follows just one of them for each path part, so a mesh in the other folder is reported as missing, or a shorter path is used instead. When several spellings differ only in case, the choice depends on directory order and can vary between machines. The lookup should consider the other spellings that exist before moving on to a shorter path, still prefer exact names, and choose among the rest in a fixed order.

The lookup for one tail runs twice, once with `ignoreCase` false and once with it true. In each run it starts at `folder` and asks `findEntry` for a single entry per part, then continues from that entry. Nothing remembers that another entry could have matched, so the first choice at each level is final for that run.

The case-insensitive run has a second limit. `findEntry` checks the exact name first and returns it whenever it exists, even when `ignoreCase` is true. An existing folder with the exact name therefore hides its case variants, although the mesh may be in one of them. This is the gap I want to close, because a robot description with slightly wrong case is exactly what the second run is for.

Take the URI "package://arm/meshes/link1.STL" and a project that contains `meshes/readme.txt` and `Meshes/link1.stl`. In the exact run, `meshes` is found and `link1.STL` is not. In the case-insensitive run, `findEntry` again returns `meshes`, and no entry in it matches `link1.STL`, so this tail fails. The next tail is just `link1.STL` under the project folder, which also fails, and the result is `std::nullopt`. With the new search, `meshes` fails in the same way, then `Meshes` is tried, `link1.stl` matches there, and that path is returned if it passes the file checks.

The same commitment affects candidates that are found but rejected. If `base.stl` is a directory and `BASE.STL` beside it is a good file, the URI "base.stl" finds the directory in both runs and rejects it twice. The inside, regular-file and size checks should therefore belong to the end of each branch of the search, so that a rejected candidate sends the search on to the next spelling. I put them in `isUsableMesh`, with the same conditions as before, including the limit that accepts a file of exactly `kMaxMeshFileBytes`.

The natural shape for this is a small depth-first search. `findMesh` takes an entry, the parts still to be matched and the canonical project folder. With no parts left, it checks the entry. Otherwise it tries the exact name first and then the other spellings, and it returns the first result that comes back from below. A mere fix inside `findEntry`, such as preferring a folder that contains the next part, would only look one level ahead and would fail again on a deeper path.

I considered keeping the two runs and making only the second one backtrack, but the second run would then repeat all the work of the first. Since `findMesh` tries the exact name first at each level, the first complete path it can reach is the one made entirely of exact names. A single search therefore still prefers the fully exact path, and the loop over `ignoreCase` has no purpose any more. The rule that a case-insensitive match of a longer tail wins over an exact match of a shorter one also holds, because each tail is searched completely before `first` advances.

That rule has a consequence callers can notice. Where the old lookup failed on the long tail and then found a file through a shorter one, the new lookup may return the file of the longer tail in another spelling. I think that is right, since the longer tail carries more of what the URI says, and the existing comment already states this preference.

The order among several variants needs a decision too. The old loop returned the first match in directory order, which the filesystem is free to choose. For the URI "base.stl" with `Base.stl` and `BASE.STL` on disk, either could come back. `otherSpellings` collects the matches and sorts them, so `BASE.STL` comes first because an uppercase "A" sorts before a lowercase "a". A project that relied on the other accidental order gets a different file, but it gets the same one everywhere.

Cost matters because `resolveMeshFile` is called for mesh URIs while the editor loads a scene. The exact name is followed before any directory is listed, so a URI whose names are all correct and whose file qualifies needs no listing. A miss does more work than before, because a folder whose exact entry led nowhere is now listed as well. That is the price of looking in the places that were skipped.

Branching could also multiply work on a filesystem that ignores case itself. There, asking for `meshes` succeeds when the entry is really named `Meshes`, and the listing then offers `Meshes` as a second spelling of the same folder. With several such levels, the number of repeated walks would double at each one. `findMesh` therefore remembers what it has tried and skips an entry for which `fs::equivalent` reports the same folder, which also covers two links to one folder. I apply this only while parts remain, because for the last part one extra check is cheap and each name is best judged by itself.

Filesystem errors keep their meaning. A folder that cannot be listed yields no further spellings, and an error partway through a listing ends it with whatever was collected. When `fs::equivalent` fails, for example for a link with a missing target, it returns false, so the entry is walked and rejected by the normal checks. The recursion goes one level deeper only for an entry that exists, and each level uses up one part, so its depth cannot exceed the number of parts.

The returned path is still the candidate as found, built from the project folder and the names on disk, and not its canonical form. The signature of `resolveMeshFile` does not change, so the callers that test the returned optional need no adjustment. Besides the search itself, the comment at the top has to mention the other spellings, and the file needs `<algorithm>` and `<span>`. It already uses `std::min`, so `<algorithm>` is due anyway.

Tests should pin down the `meshes` and `Meshes` example, the directory named `base.stl` beside a usable `BASE.STL`, and the choice of `BASE.STL` over `Base.stl`. One more case should hold `meshes/a.STL` and `Meshes/a.STL` together and expect the exact one, and another should place a matching file at the project root and expect the longer tail to win. These cases need a filesystem that distinguishes case, so they should be skipped where creating the second spelling reaches the first.

@@ -1,12 +1,15 @@
 /*
  * Maps a mesh URI to an existing file under a project folder. The URI is split into path parts,
- * successively shorter tails are looked up under the canonical project folder, and the first
+ * successively shorter tails are looked up under the canonical project folder, in the exact
+ * spelling first and then in the others that exist there ignoring ASCII case, and the first
  * candidate that resolves inside the folder, is a regular file and fits the size limit is
  * returned. Filesystem calls report through std::error_code, so a failing lookup rejects the
  * candidate instead of throwing.
  */
 #include "robot/MeshFileResolver.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -54,23 +57,28 @@
     return true;
 }
 
-// The entry of `folder` named `part`, exactly or else without regard to case.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& part, bool ignoreCase) {
+// The entries of `folder` whose names differ from `part` only in ASCII case. They are sorted, so
+// the choice among them does not depend on directory order; a folder that cannot be listed yields
+// nothing.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> entries;
     std::error_code error;
-    const fs::path exact = folder / part;
-    // symlink_status also finds a link whose target is missing; isInside later rejects it, since
-    // canonical fails for it.
-    if (fs::exists(fs::symlink_status(exact, error)))
-        return exact;
-    if (!ignoreCase)
-        return std::nullopt;
-    // Returns the first case-insensitive match in directory order; a folder that cannot be listed
-    // yields nothing.
     fs::directory_iterator it(folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error))
-        if (equalsIgnoringAsciiCase(it->path().filename().native(), part))
-            return it->path();
-    return std::nullopt;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path name = it->path().filename();
+        if (name.native() != part && equalsIgnoringAsciiCase(name.native(), part))
+            entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether `entry` leads to the same place as one of `tried`; false if that cannot be determined.
+bool isSameAsAny(const fs::path& entry, const std::vector<fs::path>& tried) {
+    return std::any_of(tried.begin(), tried.end(), [&entry](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(entry, other, error);
+    });
 }
 
 bool isInside(const fs::path& file, const fs::path& folderCanonical) {
@@ -85,6 +93,52 @@
         if (f == real.end() || *f != *it)
             return false;
     return true;
+}
+
+// Whether a fully matched path lies inside the folder, is a regular file and fits the size limit.
+bool isUsableMesh(const fs::path& candidate, const fs::path& folderCanonical) {
+    if (!isInside(candidate, folderCanonical))
+        return false;
+    std::error_code error;
+    // status follows links, so a link inside the folder to a regular file inside it qualifies.
+    const fs::file_status status = fs::status(candidate, error);
+    if (error || !fs::is_regular_file(status))
+        return false;
+    const std::uintmax_t size = fs::file_size(candidate, error);
+    return !error && size <= kMaxMeshFileBytes;
+}
+
+// The first usable mesh that `parts` name below `candidate`, searched depth first. The exact name
+// comes first at every level, so the path made only of exact names is the first one checked.
+std::optional<fs::path> findMesh(const fs::path& candidate, std::span<const std::string> parts,
+                                 const fs::path& folderCanonical) {
+    if (parts.empty()) {
+        if (isUsableMesh(candidate, folderCanonical))
+            return candidate;
+        return std::nullopt;
+    }
+    const std::string& part = parts.front();
+    const std::span<const std::string> rest = parts.subspan(1);
+    std::vector<fs::path> tried;
+    std::error_code error;
+    const fs::path exact = candidate / part;
+    // symlink_status also finds a link whose target is missing; isInside later rejects it, since
+    // canonical fails for it.
+    if (fs::exists(fs::symlink_status(exact, error))) {
+        if (auto found = findMesh(exact, rest, folderCanonical))
+            return found;
+        tried.push_back(exact);
+    }
+    for (const fs::path& entry : otherSpellings(candidate, part)) {
+        // On a filesystem that ignores case, the exact name and the listed one are the same
+        // folder; walking it again at every level would multiply the work.
+        if (!rest.empty() && isSameAsAny(entry, tried))
+            continue;
+        if (auto found = findMesh(entry, rest, folderCanonical))
+            return found;
+        tried.push_back(entry);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,29 +159,11 @@
             climbs = climbs || parts[i] == "..";
         if (climbs)
             continue;
-        // For each tail, exact names are tried before case-insensitive ones, so a case-insensitive
-        // match of a longer tail wins over an exact match of a shorter one.
-        for (const bool ignoreCase : {false, true}) {
-            fs::path candidate = folder;
-            bool found = true;
-            for (std::size_t i = first; i < parts.size() && found; ++i) {
-                const std::optional<fs::path> entry = findEntry(candidate, parts[i], ignoreCase);
-                found = entry.has_value();
-                if (found)
-                    candidate = *entry;
-            }
-            if (!found || !isInside(candidate, folder))
-                continue;
-            // status follows links, so a link inside the folder to a regular file inside it
-            // qualifies; the returned path is the candidate as found, not its canonical form.
-            const fs::file_status status = fs::status(candidate, error);
-            if (error || !fs::is_regular_file(status))
-                continue;
-            const std::uintmax_t size = fs::file_size(candidate, error);
-            if (error || size > kMaxMeshFileBytes)
-                continue;
-            return candidate;
-        }
+        // Every spelling of a tail is tried before the next tail, so a case-insensitive match of a
+        // longer tail wins over an exact match of a shorter one. The returned path is the
+        // candidate as found, not its canonical form.
+        if (auto found = findMesh(folder, std::span(parts).subspan(first), folder))
+            return found;
     }
     return std::nullopt;
 }
